The page file writer's tests can pass while the writer breaks what it promises. The order test would accept a writer that hands back a shrunken buffer, never writes a completely full buffer, and reads the file only once the writer is gone, so a finish() that returns too early goes unnoticed. The full-disk test doesn't ask finish() about a failure that no later buffer has reported. Destroying a writer without calling finish() isn't tested. Please make the tests catch these cases, both on the writer's own thread and on the caller's, because each could mean a truncated page.

The order test compares the whole file with the bytes it handed over, which looks strict, but the way it picks lengths undermines it. The length of each buffer is computed as 1 + (i * 37) % qsizetype(buffer.size()), and buffer is whatever write() last put in place. PageFileWriter promises a buffer of the same size in return, yet the test takes its lengths from the size it gets back instead of checking that size. A shrunken buffer therefore only makes the test write less.

Suppose a broken write() returned a buffer cut down to the bytes used. At i = 0 the present expression gives 1, so the next buffer has size 1. From then on (i * 37) % 1 is 0 and each length is 1. The test would write 200 single bytes, find exactly those 200 bytes in the file and pass. If the size came back as 0, the test would divide by zero instead of failing with a useful message.

I fix the size as a constant, compute the lengths from it and compare buffer.size() with it after each write. With the same broken writer, i = 0 writes 4096 bytes and gets 4096 back, which is correct. Then i = 1 writes 38 bytes, gets a buffer of 38 back, and the comparison with 4096 fails at that point. The check comes before the next std::fill_n, so the test also stops before it could write past the end of a small buffer.

The lengths have a second gap. Over 200 iterations the present formula peaks at i = 110 with 4071 and wraps to 12 at i = 111, so no buffer is ever written completely full. Full buffers are what the writer mainly exists for, so I make every seventh one full: i = 7 now gives 4096 where it gave 260, while i = 1 still gives 38. I pick seven because a short alternating pattern such as "th" then gets full buffers on both threads, at i = 0 and at i = 7. An even step would always land on the same thread there.

The third weakness is when the file is read. The block that holds the writer ends right after finish(), and only then is the file opened. The destructor also writes what the writer was given, so it would repair a finish() that returned true without waiting. I read the file once more inside the block, while the writer is alive. I keep the read after the block as well, since it checks that closing the writer neither adds nor loses anything.

Reading that early is only fair if the bytes have really left the process by then. The full-disk test already expects a 4096-byte write on the caller's thread to fail at once, which could not happen if QFile were still holding such a write in its own buffer. The writer's own thread probably writes the same way, since its failure is expected to be known by the next buffer. So I expect a second QFile on the same path to see every byte after finish().

The destructor's own promise then needs a test without finish(), because the order test always calls finish() first. The new test writes one buffer of 4096 bytes, lets the writer go out of scope and compares the file with 4096 'x' characters. A single buffer is the interesting case for the writer's own thread, because closing may begin while that buffer is still waiting to be written. I run it on the caller's thread too, so that both ways of writing keep the same promise.

The full-disk test has a similar blind spot. Its call to finish() comes after write() has already returned false, so finish() could merely repeat a failure that is already known. On the writer's own thread, a page whose last buffer fails has no later write() to report it, and finish() is then the only way to learn of it. I add a second writer that gets one buffer and is then finished. On its own thread write() returns true and finish() must return false; on the caller's thread both return false. That writer gets a fresh vector, so the case does not depend on what a failed write() leaves in the buffer.

I considered reading the file only inside the block and dropping the later read, but that would loosen a check that exists today. I also leave the constructor's error for a file it cannot create alone, since that is a separate promise and has nothing to do with losing the end of a page. The header comment gains a sentence about closing without finish(), because the tests now cover it.

@@ -1,5 +1,6 @@
 // The page's file writer: buffers reach the file whole and in order, whichever thread writes them,
-// and nothing is written after a buffer the file took only in part.
+// and nothing is written after a buffer the file took only in part. A writer closed without
+// finish() still writes what it was given.
 #include "pagegen/PageFileWriter.h"
 
 #include <QFile>
@@ -16,6 +17,8 @@
 private slots:
     void keepsTheOrderAcrossThreads_data();
     void keepsTheOrderAcrossThreads();
+    void writesTheLastBufferWithoutFinish_data();
+    void writesTheLastBufferWithoutFinish();
     void aFullDiskStopsTheWriting_data();
     void aFullDiskStopsTheWriting();
 };
@@ -39,20 +42,51 @@
     QByteArray expected;
     {
         PageFileWriter writer(path);
-        std::vector<char> buffer(4096);
+        constexpr qsizetype size = 4096;
+        std::vector<char> buffer(size);
         for (int i = 0; i < 200; ++i) {
             writer.setWritesHere(writers.at(i % writers.size()) == 'h');
             // Buffers of different lengths and bytes, so that a lost or swapped one shows.
-            const qsizetype used = 1 + (i * 37) % qsizetype(buffer.size());
+            // Every seventh is full, which falls to each thread in the rows that use both.
+            const qsizetype used = i % 7 == 0 ? size : 1 + (i * 37) % size;
             std::fill_n(buffer.begin(), used, char('a' + i % 26));
             expected.append(buffer.data(), used);
             QVERIFY(writer.write(buffer, used));
+            // The buffer put in its place is as large, however little of the last was used.
+            QCOMPARE(qsizetype(buffer.size()), size);
         }
         QVERIFY(writer.finish());
+        // Read while the writer lives: closing it would write what finish() had not waited for.
+        QFile finished(path);
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QCOMPARE(finished.readAll(), expected);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+}
+
+void TestPageFileWriter::writesTheLastBufferWithoutFinish_data()
+{
+    QTest::addColumn<bool>("writesHere");
+    QTest::newRow("its own thread") << false;
+    QTest::newRow("the caller's") << true;
+}
+
+void TestPageFileWriter::writesTheLastBufferWithoutFinish()
+{
+    QFETCH(bool, writesHere);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    {
+        PageFileWriter writer(path);
+        writer.setWritesHere(writesHere);
+        std::vector<char> buffer(4096, 'x');
+        QVERIFY(writer.write(buffer, 4096));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
 }
 
 void TestPageFileWriter::aFullDiskStopsTheWriting_data()
@@ -77,6 +111,13 @@
     writer.setWritesHere(!writesHere);
     QVERIFY(!writer.write(buffer, 4096));
     QVERIFY(!writer.finish());
+
+    // When the buffer that fails is the last, no later one reports it: finish() must.
+    PageFileWriter single(fullDisk);
+    single.setWritesHere(writesHere);
+    std::vector<char> last(4096, 'x');
+    QCOMPARE(single.write(last, 4096), !writesHere);
+    QVERIFY(!single.finish());
 }
 
 QTEST_GUILESS_MAIN(TestPageFileWriter)
